The tests for the serviceability argument helpers leave out message formatting, qor_svc_args_format. We want tests for a template that fits its argument list, for a message passed without a list, and for a template that does not fit, where the template and its arguments must still appear in the text. String arguments in another code set should be covered too, because a wrong translation must not lose a message.

The comment at the top of the file names three subjects: whether a template reads the arguments its list describes, how each argument renders on its own, and how QORSvcText escapes and converts. The step that joins them, qor_svc_args_format, is not among them. The header gives that function a precise contract. It formats the template when it matches the list, and otherwise appends the template as it stands, followed by the rendered arguments, each after a blank. A break in that fallback could pass unnoticed here even if matching and rendering each stay correct.

I want to call the function directly instead of adding more cases for matching or rendering, since those cannot show that the results are combined properly. The function takes a va_list, so the test needs a small variadic helper in the manner of render. Returning a std::string keeps each expectation to one line. The helper puts "> " into the QORSvcText before the call, so every case also checks that the function appends and keeps the text already there.

Two inputs show the contract. With the list "%s%d" and the arguments "open" and 5, the template "%s failed: %d." must give "> open failed: 5.". With the same list and arguments, the template "%d: %s" reads the wrong types, so the expected text is "> %d: %s open 5". No present test checks either result. A second mismatch, "%s %s" against a list of one "%s", covers a template that reads past the list and must give "> %s %s open". These are the mistakes a translated catalogue text can contain.

A null list needs its own case because it has a different meaning in this function. For matching it describes no arguments, whereas here the list is taken from the template. So "%s=%d" with "n" and 3 must give "> n=3" and not the bare template. The other edge is the code set: string arguments arrive in cs, but the result is UTF-8. I use the Latin-1 byte \xe9 in both a matching and a mismatching template, because the formatted text and the fallback should each contain \xc3\xa9, and the two may well convert their strings separately.

The header does not say what the bool result means when the fallback is used, so I do not assert it; the comparison of the text is the stronger check anyway. I also leave out the case where the formatter itself refuses a template, because which templates it refuses still has to be checked. The Latin-1 handle is asserted to be non-null before use and deleted at the end. The opening comment has to mention message formatting as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the argument helpers and the text buffer: whether a template reads only the
- * arguments its conversion list describes, how each argument renders on its own, and how
- * QORSvcText escapes CDATA and XML and converts text to and from UTF-8. The render helper packs
+ * arguments its conversion list describes, how each argument renders on its own, how a message is
+ * formatted from its template and arguments, and how QORSvcText escapes CDATA and XML and
+ * converts text to and from UTF-8. The render helper packs
  * its variadic arguments into a va_list, calls qor_svc_args_render and copies the resulting
  * strings into a vector before freeing the block.
  */
@@ -30,6 +31,19 @@
         out.push_back(params[i]);
     free(params);
     return out;
+}
+
+// The text already holds "> " before the call, so each result also shows that the message is
+// appended to what is there.
+std::string format(lox_cs_t cs, const char* tmpl, const char* argtypes, ...)
+{
+    QORSvcText out;
+    out.append("> ");
+    va_list args;
+    va_start(args, argtypes);
+    qor_svc_args_format(out, cs, tmpl, argtypes, args);
+    va_end(args);
+    return std::string(out.data(), out.size());
 }
 
 TEST(SvcArgsTest, TemplateMustReadWhatWasPassed)
@@ -75,6 +89,24 @@
     EXPECT_TRUE(render(utf8, nullptr).empty());
 }
 
+TEST(SvcArgsTest, MessageFormatsOrKeepsTemplateAndArguments)
+{
+    lox_cs_t utf8 = lox_cs_utf8();
+    EXPECT_EQ(format(utf8, "%s failed: %d.", "%s%d", "open", 5), "> open failed: 5.");
+    // Without a list the template itself describes the arguments.
+    EXPECT_EQ(format(utf8, "%s=%d", nullptr, "n", 3), "> n=3");
+    // A template that reads another type or past the list stays as it is, and the rendered
+    // arguments follow it.
+    EXPECT_EQ(format(utf8, "%d: %s", "%s%d", "open", 5), "> %d: %s open 5");
+    EXPECT_EQ(format(utf8, "%s %s", "%s", "open"), "> %s %s open");
+    // String arguments are converted to UTF-8 both in the message and after a kept template.
+    lox_cs_t latin1 = lox_cs_new("ISO-8859-1");
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(format(latin1, "%s: %d", "%s%d", "\xe9", 7), "> \xc3\xa9: 7");
+    EXPECT_EQ(format(latin1, "%d: %s", "%s%d", "\xe9", 7), "> %d: %s \xc3\xa9 7");
+    lox_cs_delete(latin1);
+}
+
 TEST(SvcTextTest, CDataAndEscapesAndConversions)
 {
     QORSvcText t;
